The host's command line can set the client caps and the peer log limits, but not the per-connection send buffer or the total of bytes queued for clients, although the server has limits for both. Add `--send-buffer N` and `--outbound-budget N`, both in bytes, and describe them with their defaults in the help text. Zero and malformed values should be refused with a reason, so operators can fit memory use to their machine.

`ServerLimits` already holds `send_buffer` and `outbound_budget` next to the client caps and the peer log limits. The help text offers `--peer-log-rate` and `--peer-log-burst` but nothing for these two, so someone running the host on a small machine, or with many slow clients, has to accept 131072 bytes per connection and 33554432 bytes queued in all. Today `--send-buffer 65536` matches no option and is probably refused as unknown. With the change it stores 65536 in `options.limits.send_buffer`.

The four numeric limits that exist as options share one branch, and `--send-buffer` could join it because its field is also an `int`. I prefer separate branches for the two new options. These values are sizes rather than counts, so the refusal should speak of bytes, and `outbound_budget` is a `size_t` that does not fit a selection among `int` fields. `--send-buffer` can still use `parse_count`, which the code treats as returning a negative number for a bad value. For `--outbound-budget` I call `std::from_chars` on a `size_t`, so that on a 64-bit build a budget such as 3000000000 is accepted, although it is beyond a 32-bit `int`. The same number given to `--send-buffer` should be refused.

Zero needs care. `set_server_limits` takes a value below 1 as a request for that field's default, so accepting `--outbound-budget 0` would silently give 32 MiB to someone who probably meant no queue at all. I therefore refuse 0 with the same reason as text that is not a number. The budget is parsed into a local variable and stored only after the check. For `12x`, `from_chars` reads 12 and stops before the `x`, so the end comparison fails and the returned text is `invalid size '12x' for --outbound-budget (a positive number of bytes)`, with the budget in the struct untouched. An empty value is refused as well, because `from_chars` finds no digits in it.

The help needs both the synopsis and the descriptions. The defaults there should come from `kDefaultSendBuffer` and `kDefaultOutboundBudget` through `std::to_string`, as the neighbouring entries do, so that they follow the constants. The budget's description should also say what happens beyond it, since cutting off a client is something an operator will notice. The struct needs no new field, but it still has to be checked that the host hands the whole of `options.limits` to the server. It probably does, because the existing limit options depend on that.

A test should pin 65536 for the send buffer and 8388608 for the budget in their fields, and check that leaving both options out keeps the defaults. It should also cover a missing value, `0` and `12x` for each option, and 3000000000 on both sides of the `int` boundary. One check on the help text for the two option names is enough.

@@ -49,6 +49,7 @@
            "                          [--max-map-bytes N] [--log [PATH]]\n"
            "                          [--max-clients N] [--max-clients-per-address N]\n"
            "                          [--peer-log-rate N] [--peer-log-burst N]\n"
+           "                          [--send-buffer N] [--outbound-budget N]\n"
            "                          [--name NAME] [--max-players N] [--quiet]\n"
            "Runs a crateclashers server until SIGINT or SIGTERM.\n"
            "  --port P             request port, notifications on P + 1 (default " +
@@ -77,6 +78,14 @@
            ")\n"
            "  --peer-log-burst N   lines one address may cause at once (default " +
            std::to_string(kDefaultPeerLinesBurst) +
+           ")\n"
+           "  --send-buffer N      send buffer asked for on every connection, in bytes\n"
+           "                       (default " +
+           std::to_string(kDefaultSendBuffer) +
+           ")\n"
+           "  --outbound-budget N  bytes queued for all clients together; past it the\n"
+           "                       most stalled client is cut off (default " +
+           std::to_string(kDefaultOutboundBudget) +
            ")\n"
            "  --name NAME          the server's name in discovery's details (default\n"
            "                       crateclashers; at most 64 bytes are told)\n"
@@ -189,6 +198,26 @@
             if (options.max_players < 0)
                 return "invalid count '" + std::string(text) +
                        "' for --max-players (a positive number)";
+        } else if (name == "--send-buffer") {
+            if (!value(text))
+                return "option --send-buffer needs a value";
+            const int bytes = parse_count(text);
+            if (bytes < 0)
+                return "invalid size '" + std::string(text) +
+                       "' for --send-buffer (a positive number of bytes)";
+            options.limits.send_buffer = bytes;
+        } else if (name == "--outbound-budget") {
+            if (!value(text))
+                return "option --outbound-budget needs a value";
+            // The field is a size_t, so a budget beyond the range of int is taken too. Zero is
+            // refused: the server would read it as a wish for the default.
+            size_t bytes = 0;
+            const auto [end, ec] =
+                std::from_chars(text.data(), text.data() + text.size(), bytes);
+            if (ec != std::errc() || end != text.data() + text.size() || bytes == 0)
+                return "invalid size '" + std::string(text) +
+                       "' for --outbound-budget (a positive number of bytes)";
+            options.limits.outbound_budget = bytes;
         } else if (name == "--max-clients" || name == "--max-clients-per-address" ||
                    name == "--peer-log-rate" || name == "--peer-log-burst") {
             if (!value(text))
